When the outline reader refuses a coordinate that is not a number or is beyond 1e100, it names only the outline. For a plain text that is the line where the outline starts, and for a vector file it is the whole feature, so the user must search for the bad place by hand. The message should give the exact line of a text, or the place and ring of a vector shape, with the offending value. A text should be refused at its first faulty line, whatever the fault. The failures over too few distinct places should also say which ring falls short and how many it has.

The coordinate check sits in `ReadOutlines`, after the whole file has been read. It runs `std::all_of` with `IsSensible` over each part and, if that fails, throws a `Failure` made of `outline.where` and a fixed sentence. `std::all_of` answers only yes or no, so by the time the exception is built, the index of the bad place, its ring and its value are all lost.

For a text, `outline.where` is set in `ReadText` when an outline begins, as "line " plus the number of that first line. Take a text with `0 0` on line 1, `1e200 5` on line 2 and `3 4` on line 3. Assuming `ParsePlace` accepts `1e200` as a number, which it probably does, the message today reads "line 1: a coordinate is not a number, or beyond 1e100". Line 1 is perfectly good, so the message is not just vague but points at the wrong line. In a coastline of fifty thousand places it gives almost no help.

A vector file has the same problem in another form. There `where` is something like "feature 7 of layer coast", and a feature can hold an outer ring and many holes. If the third place of the first hole has a y that is not a number, today's message names the feature and stops. The user then has to dump the geometry to find the place.

For texts, I want the check where the line number is known, which is inside `ReadText`. `LineReader` offers `Line()`, and the loop already uses it. I could instead leave the check in `ReadOutlines` and compute the line as the start of the outline plus the index, because the places of one outline stand on consecutive lines. That would mean parsing a number back out of `where` or carrying a second field, and `Outline` is shared with the vector reader. Checking the place before it is stored is simpler and does not depend on that arithmetic.

Moving the check has one visible consequence. Today a text with a huge coordinate on line 2 and an unreadable word on line 5 is refused for line 5, because the parse error is thrown while reading and the coordinates are looked at afterwards. With the check inside the loop, it is refused for line 2. I think that is the better behaviour, since faults then come up in file order and a long pipe is not read to its end after a coordinate that already rules it out. It is still a change in which failure wins, so the request has to state it.

`IsSensible` has to be declared ahead of `ReadText`, so I move it up and split it into a version for one coordinate and a version for a place. The split is needed because the message says which coordinate is at fault. The bound stays as it is: `std::fabs` of the value must be less than 1e100, so exactly 1e100 is refused, and NaN is refused because the comparison is false for it. The overload is safe to call with a `TPoint`, which does not convert to `double`.

`FaultOf` writes the value through a `std::ostringstream`. `std::to_string` would be the shorter choice, but it prints a `double` in fixed notation, so 1e200 would come out as a row of two hundred digits. The stream gives `1e+200`. If both coordinates are bad, it names both, joined by "and", because otherwise somebody could mend x and be refused again for y of the same place.

I want today's sentence to survive intact, in case a script or a test matches on it. The new detail therefore goes after it. The text above gives "line 2: a coordinate is not a number, or beyond 1e100: x is 1e+200". The vector example gives "feature 7 of layer coast: a coordinate is not a number, or beyond 1e100: y is nan at place 3 of hole 1". For a vector file the old message is an exact beginning of the new one; for a text only the line number can differ. I considered the `Failure` constructor that takes a line number, as the parse error does, but it leaves the placing of the number to `Failure`, and I would rather keep this wording as it is.

Naming a part needs one rule. The first part of an outline is the line or the outer ring, and the later parts are holes, so index 1 is already "hole 1" without any shift. Places are counted from 1, so their index does need one added. An outline with a single part may be a line or a polygon without holes, and nothing in it says which, so `NameOf` calls it "the outline" rather than guessing "ring".

In `ReadOutlines` the nested loops become one call per outline to `SettlePlaces`, which does the check by index and also sets heights that are not finite to 0, as the present loop does. A text passes through it as well, and finds nothing to refuse because `ReadText` has already checked each place. That second look costs one pass over data in memory, and I prefer it to a special case that depends on which reader supplied the outlines.

The other failures over places have a milder form of the same weakness. `ReadLines` turns each ring of a polygon into a line of its own, and a ring without two distinct places is refused with the name of the feature alone, even if the culprit is its ninth hole. `HasDistinct` knows how far it got but returns only a `bool`. I turn it into `CountDistinct`, which answers 0, 1, 2 or 3 and counts no further, and each caller compares that with its own minimum. The search is the same one: first a place unlike the first, then a place unlike both.

Take an outline with the places (1,1), (4,1), (1,1) given to `ReadPolygons`. Today the message ends at "a polygon needs three distinct places", which puzzles a user who sees three lines in the file. The new one goes on with ", and the outline has 2 among 3". The second number separates a shape that was cut short from one whose vertices repeat. A part with no places at all reads "has 0 among 0", which is plain enough.

Accepted input must give what it gives now, because the volume and smoothing commands take their polygons from here, while the profile and the scene take lines. The thresholds of two and three are unchanged, a hole with fewer than three distinct places is still skipped silently in `ReadPolygons`, and closing and bridging are untouched. The one extra cost is that a line is now searched for a third distinct place as well, which for ordinary lines ends after a few vertices and is a single further scan at worst.

Tests should pin a text whose second outline has its bad coordinate away from its first line, and check the line number and the printed value. Another text should have a bad coordinate before an unreadable line, to fix which one is reported. For vector files I would want a polygon with a bad place in a hole, and a degenerate hole read through `ReadLines`, to pin the numbering from 1. A place with both coordinates bad, and a value of exactly 1e100, would cover `FaultOf` and the bound.

@@ -5,6 +5,10 @@
  * outline a line of its own. ReadPolygons closes the outer ring, drops holes without three
  * distinct places, and folds the rest into the outer ring by bridges, so each shape is a single
  * ring.
+ *
+ * A failure over the places of an outline says where they are. In a text that is the number of the
+ * line, so ReadText checks each coordinate as it reads it. A vector file has no lines to go by;
+ * there the place is counted from 1 within its part, and the part is named.
  */
 #include "apps/qeltin/OutlineReader.h"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string_view>
 
 #include "apps/qeltin/Failure.h"
@@ -63,6 +68,32 @@
   return !fs::is_regular_file(status) || HasTextName(file) || StartsLikeText(file);
 }
 
+bool IsSensible(double coordinate) {
+  constexpr double LARGEST = 1e100;  // as for the points of a surface
+  // The comparison is false for NaN, so NaN is refused as well as infinities and sizes of 1e100 or
+  // more.
+  return std::fabs(coordinate) < LARGEST;
+}
+
+bool IsSensible(TPoint const& p) { return IsSensible(p.x) && IsSensible(p.y); }
+
+// Says which coordinates of a refused place are at fault, and what they are: "x is 1e+200".
+std::string FaultOf(TPoint const& p) {
+  std::ostringstream text;
+  if (!IsSensible(p.x)) text << "x is " << p.x;
+  if (!IsSensible(p.x) && !IsSensible(p.y)) text << " and ";
+  if (!IsSensible(p.y)) text << "y is " << p.y;
+  return text.str();
+}
+
+// Returns the failure over a refused place. `where` names the line or the outline that holds it;
+// `which` tells the place within an outline, and is empty where the line says it all.
+Failure BadCoordinate(std::string const& file, std::string const& where, TPoint const& p,
+                      std::string const& which = "") {
+  return Failure(file, where + ": a coordinate is not a number, or beyond 1e100: " + FaultOf(p) +
+                           which);
+}
+
 std::vector<Outline> ReadText(std::string const& file) {
   std::vector<Outline> outlines;
   LineReader lines(file);
@@ -70,6 +101,8 @@
   // True while the lines read so far add to the current outline; a blank or marked line clears it,
   // so the next place starts a new outline named by its own line number.
   bool inside = false;
+  // Names the latest line as messages say it.
+  auto const here = [&lines] { return "line " + std::to_string(lines.Line()); };
   while (NextTrimmed(lines, line)) {
     Place place;
     if (line.empty() || line.starts_with(PART_MARK)) {
@@ -79,55 +112,70 @@
     if (!ParsePlace(line, place)) {
       throw Failure(lines.Name(), lines.Line(), Quoted(line) + " does not start with x and y");
     }
-    if (!inside) outlines.push_back({"line " + std::to_string(lines.Line()), {Places()}});
+    // Only x and y are kept from a text, so every height is 0.
+    TPoint const p{place.x, place.y, 0.0};
+    // Refused here, since an outline remembers only the line where it starts.
+    if (!IsSensible(p)) throw BadCoordinate(file, here(), p);
+    if (!inside) outlines.push_back({here(), {Places()}});
     inside = true;
-    // Only x and y are kept from a text, so every height is 0.
-    outlines.back().parts.front().push_back({place.x, place.y, 0.0});
+    outlines.back().parts.front().push_back(p);
   }
   return outlines;
 }
 
-bool IsSensible(TPoint const& p) {
-  constexpr double LARGEST = 1e100;  // as for the points of a surface
-  // The comparisons are false for NaN, so NaN is refused as well as infinities and sizes of 1e100
-  // or more.
-  return std::fabs(p.x) < LARGEST && std::fabs(p.y) < LARGEST;
+// Names a part as messages say it. A line, or a polygon without holes, is all of its outline.
+std::string NameOf(Outline const& outline, std::size_t part) {
+  if (outline.parts.size() == 1) return "the outline";
+  return part == 0 ? "the outer ring" : "hole " + std::to_string(part);
+}
+
+// Throws over the first place that is not sensible, and sets heights that are not finite to 0.
+void SettlePlaces(std::string const& file, Outline& outline) {
+  for (std::size_t i = 0; i < outline.parts.size(); ++i) {
+    Places& part = outline.parts[i];
+    for (std::size_t k = 0; k < part.size(); ++k) {
+      TPoint& p = part[k];
+      if (!IsSensible(p)) {
+        throw BadCoordinate(file, outline.where, p,
+                            " at place " + std::to_string(k + 1) + " of " + NameOf(outline, i));
+      }
+      if (!std::isfinite(p.z)) p.z = 0.0;
+    }
+  }
 }
 
 std::vector<Outline> ReadOutlines(std::string const& file) {
   std::vector<Outline> outlines = IsPlainText(file) ? ReadText(file) : ReadVectorFile(file);
   if (outlines.empty()) throw Failure(file, "holds no lines and no polygons");
-  for (Outline& outline : outlines) {
-    for (Places& part : outline.parts) {
-      if (!std::all_of(part.begin(), part.end(), IsSensible)) {
-        throw Failure(file, outline.where + ": a coordinate is not a number, or beyond 1e100");
-      }
-      for (TPoint& p : part) {
-        // Non-finite heights become 0.
-        if (!std::isfinite(p.z)) p.z = 0.0;
-      }
-    }
-  }
+  for (Outline& outline : outlines) SettlePlaces(file, outline);
   return outlines;
 }
 
 bool AtSamePlace(TPoint const& a, TPoint const& b) { return a.x == b.x && a.y == b.y; }
 
-// Returns true iff there are at least `count` distinct places, of which 2 or 3 can be asked.
-bool HasDistinct(Places const& places, int count) {
-  // Finds the first place unlike the first one, then, for 3, one unlike both. E.g.
-  // (1,1),(4,1),(1,1),(4,1) has no third place, so it fails.
-  if (places.empty()) return false;
+// Returns the number of distinct places, counted no further than 3, which is all a polygon needs.
+int CountDistinct(Places const& places) {
+  // Finds the first place unlike the first one, then one unlike both. E.g.
+  // (1,1),(4,1),(1,1),(4,1) has no third place, so it counts 2.
+  if (places.empty()) return 0;
   auto const differs = [&places](TPoint const& p) { return !AtSamePlace(p, places.front()); };
   auto const second = std::find_if(places.begin(), places.end(), differs);
-  if (second == places.end() || count == 2) return second != places.end();
-  return std::any_of(second, places.end(), [&second, &differs](TPoint const& p) {
+  if (second == places.end()) return 1;
+  bool const third = std::any_of(second, places.end(), [&second, &differs](TPoint const& p) {
     return differs(p) && !AtSamePlace(p, *second);
   });
+  return third ? 3 : 2;
+}
+
+// Says how a refused part falls short of what it needs: ", and hole 2 has 1 among 5".
+std::string Shortfall(Outline const& outline, std::size_t part) {
+  Places const& places = outline.parts[part];
+  return ", and " + NameOf(outline, part) + " has " + std::to_string(CountDistinct(places)) +
+         " among " + std::to_string(places.size());
 }
 
 void Close(Places& ring) {
-  // The ring must not be empty; callers check HasDistinct first.
+  // The ring must not be empty; callers check CountDistinct first.
   if (!AtSamePlace(ring.front(), ring.back())) ring.push_back(ring.front());
 }
 
@@ -148,11 +196,12 @@
 std::vector<TPolygon> ReadLines(std::string const& file) {
   std::vector<TPolygon> lines;
   for (Outline const& outline : ReadOutlines(file)) {
-    for (Places const& part : outline.parts) {
-      if (!HasDistinct(part, 2)) {
-        throw Failure(file, outline.where + ": a line needs two distinct places");
+    for (std::size_t i = 0; i < outline.parts.size(); ++i) {
+      if (CountDistinct(outline.parts[i]) < 2) {
+        throw Failure(file, outline.where + ": a line needs two distinct places" +
+                                Shortfall(outline, i));
       }
-      lines.emplace_back(part);
+      lines.emplace_back(outline.parts[i]);
     }
   }
   return lines;
@@ -162,15 +211,16 @@
   std::vector<TPolygon> polygons;
   for (Outline& outline : ReadOutlines(file)) {
     Places& ring = outline.parts.front();
-    if (!HasDistinct(ring, 3)) {
-      throw Failure(file, outline.where + ": a polygon needs three distinct places");
+    if (CountDistinct(ring) < 3) {
+      throw Failure(file, outline.where + ": a polygon needs three distinct places" +
+                              Shortfall(outline, 0));
     }
     // Closing first makes the outer ring end at its first vertex, which is where every bridge
     // starts and returns.
     Close(ring);
     for (std::size_t i = 1; i < outline.parts.size(); ++i) {
       // A degenerate hole is left out, not refused.
-      if (!HasDistinct(outline.parts[i], 3)) continue;
+      if (CountDistinct(outline.parts[i]) < 3) continue;
       Close(outline.parts[i]);
       AppendHole(ring, outline.parts[i]);
     }
